Several LocalStorageStore tests claim more than they prove. The checks that a failed store leaves storage alone run while the fake still refuses writes, so a store that keeps trying passes. The printable-ASCII check only ever sees text that is ASCII already. The check that damaged entries survive loading counts entries and ignores their text, and the next visit after full storage is checked for just two keys. Make these tests fail when the store breaks those promises, because they guard players' saved games. The store's behaviour stays as it is, and no existing check is lost.

The common fault is in the tests, not in the store: each affected check has a condition that a broken store also meets. A check like that is worse than a missing one, because its comment tells the next maintainer that the promise is covered. I go through the promises one at a time and ask which wrong implementation would still pass.

The clearest case is the full storage test. After the failure it records `writesBefore` and `itemsBefore`, calls `SetString("late", "value")`, and expects both to be unchanged. The fake counts successful writes only, and its quota is still exhausted at that point. The entry would be `shark.late` with `svalue`, which is 10 plus 6 characters. With 190 of 200 characters taken, the total would be 206, so the fake refuses it. A store that ignores its own failure and tries again therefore leaves `writes` and `items` exactly as a correct store does.

The remedy is to give the storage room before the late calls. With `quotaChars` at 1000, the same 206 characters fit, so a store that retries raises `writes` by one and puts `shark.late` into `items`. Both existing comparisons then fail, as they should. A correct store, which stays in memory for the rest of the session, gives the same result as before. I could count refused attempts in the fake instead, but that changes a shared helper. Freeing space also matches something that can happen in a browser, when another page clears its data.

The unavailable storage test has the same weakness. `EXPECT_EQ(area->writes, 0)` cannot fail while `available` is false, because every write is refused and none is counted. I keep that part as it stands, since it still shows that sets made during the outage work in memory and log a single error. After it, I let storage come back with an earlier save, `shark.money` holding `i99`, and use the store again. A store that resumes writing would replace `i99` with `i6`, and one that resumes deleting would remove the entry. Comparing the whole map catches both.

The earlier save has to go into the map after the store is constructed. If it were there from the start, the test would also depend on whether a refused storage is read at all, which is a different question. Put in late, it concerns only what the store does after it has given up on storage.

Leaving storage alone must not turn into ignoring the call. In the full storage test, a store that dropped all three late calls would pass, although the game would lose its changes even within the session. So I also check that `late` reads back as `value`, that `key0` is gone, and that nothing is left after `DeleteAll`. The unavailable case gets the same kind of memory checks. I assert `memoryOnly()` again in both tests, because free space or a returning browser must not quietly switch the store back.

The next visit is checked too thinly as well. The present checks look at `key0` and `key39`, so a store that lost `key3` at the moment of failure would pass: `itemsBefore` is taken after that moment and would already lack the key. Fifteen keys fit into the 200 characters, so I expect `next` to hold exactly 15 entries and read each of them back. The count also rules out a stray `late`. The two existing checks stay, since the one for `key0` carries the point about deletion after the failure.

The ASCII loop has an input problem. The text written just before it, such as `100% %41`, is printable already, so a store that escaped only the percent sign would satisfy the loop. I write a key with the bytes C3 A9 and a value with E2 82 AC, a newline and a tab. Stored raw, the byte C3 fails `c < 0x7F` and the newline fails `c >= 0x20`. Escaped, every stored character passes, and reading the value back shows that the escaping loses nothing. A percent sign in a key deserves the same care: `key%41` stored without escaping would come back as `keyA`, so I check both names.

The damaged entries test says that entries are left out and not destroyed, but it compares only `items.size()` with `broken.size() + 2`. A store that blanked `s%ZZ` to an empty text would keep the count and still destroy the data. I copy the map before the store opens and compare it afterwards. The size check remains, because it confirms that every row reached the map under its own key.

All of these expectations follow from what the store already promises: values live in memory only after a failure, and bytes outside printable ASCII, as well as the percent sign, are escaped in keys and values. I therefore expect the tests to pass with the store as it stands, which still has to be confirmed by running them. I rely only on the fake's public fields and the store's public methods, so neither needs to change.

@@ -42,6 +42,11 @@
         store.SetString("percent", "100% %41");
         store.SetInt("int", 123);
         store.SetString("text", "123");
+        // Bytes that storage must not hold as they are: UTF-8 in the key, and UTF-8, a newline and
+        // a tab in the value. Without them the ASCII check below would only see ASCII input.
+        store.SetString("\xc3\xa9", "\xe2\x82\xac\n\t");
+        // The percent sign has to be escaped in a key too, or this one would come back as "keyA".
+        store.SetInt("key%41", 5);
     }
     LocalStorageStore store(area);
     EXPECT_EQ(store.GetString("looksInt"), "i5");
@@ -54,6 +59,9 @@
     EXPECT_EQ(store.GetString("int", "none"), "none");
     EXPECT_EQ(store.GetString("text"), "123");
     EXPECT_EQ(store.GetInt("text", -1), -1);
+    EXPECT_EQ(store.GetString("\xc3\xa9"), "\xe2\x82\xac\n\t");
+    EXPECT_EQ(store.GetInt("key%41", -1), 5);
+    EXPECT_FALSE(store.HasKey("keyA"));
     // What the browser holds stays printable ASCII (it is UTF-16 text, not bytes) under our prefix.
     for (const auto& item : area->items) {
         // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -75,11 +83,20 @@
     // Includes the values storage refused, which now live in memory only.
     for (int i = 0; i < 40; i++) EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), i);
     // Once failed, storage is left alone: a half-written save is worse than the last whole one.
+    // The fake does not count a write that it refuses, and with 190 of the 200 characters taken it
+    // would refuse the 16 of "late". So storage gets room again first: a store that still tried
+    // would now succeed, and the comparisons below would show it.
+    area->quotaChars = 1000;
     const int writesBefore = area->writes;
     const auto itemsBefore = area->items;
     store.SetString("late", "value");
     store.DeleteKey("key0");
+    // Left out of storage, but not ignored: the calls still take effect in memory.
+    EXPECT_EQ(store.GetString("late"), "value");
+    EXPECT_FALSE(store.HasKey("key0"));
     store.DeleteAll();
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_TRUE(store.memoryOnly());
     // The write count does not show removals, so the items are compared as well.
     EXPECT_EQ(area->writes, writesBefore);
     EXPECT_EQ(area->items, itemsBefore);
@@ -89,6 +106,9 @@
     // key0 was deleted after the failure, so only the copy in memory lost it.
     EXPECT_EQ(next.GetInt("key0", -1), 0);
     EXPECT_FALSE(next.HasKey("key39"));
+    // Exactly the 15 keys that fit into the 200 characters, each with its value.
+    EXPECT_EQ(next.All().size(), 15u);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(next.GetInt("key" + std::to_string(i), -1), i);
 }
 
 TEST(LocalStorageStore, UnavailableStorageLogsOneErrorAndRunsInMemory) {
@@ -103,6 +123,24 @@
     EXPECT_EQ(store.GetString("name"), "fin");
     EXPECT_EQ(store.All().size(), 2u);
     EXPECT_EQ(area->writes, 0);
+    // So far the fake refused every write without counting it, so a store that kept trying would
+    // look the same. Now the browser gives storage back, with an earlier save in it, and the store
+    // must still leave it alone for the rest of the session.
+    area->available = true;
+    area->items["shark.money"] = "i99";
+    const auto itemsBefore = area->items;
+    store.SetInt("money", 6);
+    store.SetString("late", "value");
+    EXPECT_EQ(store.GetInt("money"), 6);
+    EXPECT_EQ(store.GetString("late"), "value");
+    store.DeleteKey("money");
+    EXPECT_FALSE(store.HasKey("money"));
+    store.DeleteAll();
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_TRUE(store.memoryOnly());
+    EXPECT_EQ(area->writes, 0);
+    // Shows removals and a changed value, which the write count alone would not.
+    EXPECT_EQ(area->items, itemsBefore);
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
 }
 
@@ -128,6 +166,7 @@
     // The escapes are UTF-8 bytes: C3 A9 in the key and E2 82 AC in the value, and they are read
     // back as those raw bytes.
     area->items["shark.%C3%A9"] = "s%E2%82%AC";
+    const auto itemsBefore = area->items;
     LogCapture log;
     LocalStorageStore store(area);
     // One warning for each broken entry, so the two good ones cause none.
@@ -136,8 +175,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(store.GetInt("good"), 7);
     EXPECT_EQ(store.GetString("\xc3\xa9"), "\xe2\x82\xac");
-    // Left out, not destroyed: the entries are still in storage.
+    // Left out, not destroyed: the entries are still in storage, each with the text it had. The
+    // count alone would miss an entry that was blanked or rewritten.
     EXPECT_EQ(area->items.size(), broken.size() + 2);
+    EXPECT_EQ(area->items, itemsBefore);
 }
 
 TEST(LocalStorageStore, DeleteAllLeavesOtherPagesKeysAlone) {
